When a dendrogram covers a narrow range of similarities, the scale above the tree becomes unreadable. Its labels are written with the digits set for the picture, even when the distance between two ticks is smaller than those digits can show, so neighbouring ticks carry the same number and a cut cannot be placed by them. The scale labels should show enough digits to give each tick's own value, provided the longer labels do not run into one another. Where they would, or where the set digits already suffice, the labels should stay as they are today.

The scale loop in drawDendrogram places a tick at each multiple of step and labels it with scaleText(v, picture.decimals). The step comes from scaleStep, which works from the similarity range and the pixel width, while picture.decimals is simply what the caller put into the picture. Nothing connects the two, so a step finer than the last printed digit produces rounded labels that repeat from one tick to the next.

Take minSim 0.98, maxSim 1, decimals 2, a canvas 800 pixels wide with scale 1 and fontPixels 13, and labelGap 100. Then cluFac is 31500 and the step is 0.002, which is 63 pixels. The ticks stand at 1, 0.998, 0.996, 0.994 and so on down to 0.98. The present lines label the first three "1.00" and the next five "0.99", and the last three "0.98". With the new lines the labels read "1.000", "0.998", "0.996", "0.994" down to "0.980", at the same x positions as before.

The number of digits needed follows from the step alone, because every tick is a whole multiple of it. The new helper scaleDigits starts at the picture's digits and goes up until the step, multiplied by that power of ten, is a whole number within 1e-6. The tolerance is needed because 0.002 is not exact in binary. The finest step is a whole multiple of 0.0001, so the search can stop at four digits. The result is never below the picture's digits, so a picture whose digits already suffice gets the same texts as now. In effect picture.decimals becomes a minimum for the scale labels.

I could instead make the step coarser until the set digits can express it. That would move the ticks and leave a narrow range with very few of them, perhaps only one, and scaleStep has its own tests for the step it returns. Raising picture.decimals in the caller is no better, because the caller does not know the step, which depends on the canvas width. The digits belong where the step and the pixel positions are both known.

Longer labels bring a risk of their own. The present comment relies on ticks being at least 50 s apart to keep a label at the right edge clear of its neighbour, and that argument gets weaker with every added character. So I lay the labels out with the step's digits first and check, using the existing estimate of 0.65 of the font height per character, that each one starts no earlier than the previous one ends. A right-aligned label starts at its x minus its width, so the same check covers the edge case. If any two overlap, the labels are laid out again with picture.decimals.

This fallback matters in practice, because the cluster window sets fontPixels from the user's item font. With fontPixels 20 in the example above, a label of five characters is estimated at 65 pixels while the ticks are 63 apart. The check fails and the labels stay at two digits, estimated at 52 pixels each. That is still ambiguous, but numbers printed over each other would be worse. The second layout is accepted whether or not it is clear, so a picture that falls back never loses its labels.

Because the labels may be laid out twice, the tick loop now only draws the tick lines and remembers the values, and the label texts are added afterwards in one go. Lines and texts go into separate lists of the Drawing, and each list keeps its order. The red text of the cut sits in the label column beside the first scale label, so I leave its digits alone: making it longer could push it into that label.

A test should pin down the 0.98 to 1 example: eleven distinct labels from "1.000" to "0.980". A second should use the same picture with fontPixels 20 and expect two digits. A third should use a range whose step fits the set digits, such as 0.4 to 1 with its step of 0.05, and expect "0.95" rather than "0.950" at the second tick.

@@ -16,6 +16,17 @@
 std::string scaleText(double v, int decimals) {
     if (std::fabs(v) < 0.0001) v = 0;
     return alignRight(formatFixed(v, std::max(decimals, 0)), 3);
+}
+
+// The digits that write every multiple of the scale's step in full, but at least decimals. The steps
+// are whole multiples of 0.0001, so four are always enough.
+int scaleDigits(double step, int decimals) {
+    int digits = std::max(decimals, 0);
+    for (; digits < 4; ++digits) {
+        const double units = step * std::pow(10.0, digits);
+        if (std::fabs(units - std::nearbyint(units)) < 1e-6) break;
+    }
+    return digits;
 }
 
 }  // namespace
@@ -127,12 +138,14 @@
         d.lines.push_back({stepX.back(), stepY.back(), stepX.back() + roundEven(10 * s), stepY.back()});
 
     // The scale: ticks at the multiples of the step, labelled above them from just right of the tick,
-    // which keeps the first label clear of the cut's text in the label column.
+    // which keeps the first label clear of the cut's text in the label column. The labels have the
+    // picture's digits, or as many more as the step needs when there is room for them.
     const double step = scaleStep(minSim, maxSim, layout.cluFac, s);
     const int scaleY = roundEven(layout.headerGap - 20 * s);
     const int tick = std::max(roundEven(5 * s), 1), labelShift = roundEven(2 * s);
     int scaleLeft = layout.labelGap, scaleRight = xOf(minSim);
     const double first = std::nearbyint(maxSim / step);
+    std::vector<double> ticks;
     for (int i = 0; i < 1000; ++i) {
         const double v = (first - i) * step;
         if (!(v > minSim - step / 2)) break;
@@ -140,17 +153,35 @@
         scaleLeft = std::min(scaleLeft, x);
         scaleRight = std::max(scaleRight, x);
         d.lines.push_back({x, scaleY - tick, x, scaleY});
-        Drawing::Text label{x + labelShift, scaleY - tick - canvas.fontPixels - 1,
-                            scaleText(v, picture.decimals)};
-        // A label that would run past the right edge (digits are about 0.65 of the font's height wide)
-        // ends at the edge instead; ticks lie at least 50 s apart, so it stays clear of the one before.
-        if (label.x + charLength(label.text) * canvas.fontPixels * 0.65 > canvas.width) {
-            label.x = canvas.width - labelShift;
-            label.rightAligned = true;
-        }
-        d.texts.push_back(label);
+        ticks.push_back(v);
     }
     d.lines.push_back({scaleLeft, scaleY, scaleRight, scaleY});
+
+    // The labels are laid out with the step's digits first; where two of them would overlap, the
+    // picture's digits have to do.
+    std::vector<Drawing::Text> labels;
+    for (int digits : {scaleDigits(step, picture.decimals), picture.decimals}) {
+        bool clear = true;
+        double end = std::numeric_limits<double>::lowest();
+        labels.clear();
+        for (double v : ticks) {
+            Drawing::Text label{xOf(v) + labelShift, scaleY - tick - canvas.fontPixels - 1,
+                                scaleText(v, digits)};
+            // A label that would run past the right edge (digits are about 0.65 of the font's height
+            // wide) ends at the edge instead.
+            const double width = charLength(label.text) * canvas.fontPixels * 0.65;
+            if (label.x + width > canvas.width) {
+                label.x = canvas.width - labelShift;
+                label.rightAligned = true;
+            }
+            const double left = label.rightAligned ? label.x - width : label.x;
+            clear = clear && left >= end;
+            end = left + width;
+            labels.push_back(label);
+        }
+        if (clear) break;
+    }
+    d.texts.insert(d.texts.end(), labels.begin(), labels.end());
 
     // The leaves' names and classes, when the rows are high enough for a line of text.
     int classCount = 0;
